The tests of the parallel-line operation pack several scenarios into one body. The divided spacing, the copies without spacing, the 1:50 write group, the spacing larger than the radius and the ellipse all run on whatever the steps before them left, so one failure can hide or distort the next. Give each of these five its own test on a fresh fixture.

Also cover counts where they meet the other rules: the far side of the source, the write scale, circles (including inner copies with no radius left), fan lines spaced by arc length, and new end points. Cover an ellipse's inner copy too. The program's behaviour must not change.

The two long line tests and the concentric test each chain scenarios. ParallelCopiesOnTheMousesSide places single copies, then clears the window, adds the source line again and goes on to check a count of 4. CountsFromTheMouseAndWithoutSpacing goes from mouse counts to a typed spacing of 0 and then to a write group at 1:50, with ui.Esc() as the only separator. ConcentricCopies goes from a circle to a spacing that is too large, and then to an ellipse, in the same way.

This matters because the separator is itself part of the operation under test. If Esc stopped leaving the placing step cleanly, the checks on spacing, scale and ellipses would fail together, and the reported test name would say nothing useful. Several checks also call at(0) on the result of ParallelCopies. An empty result throws there, and everything after that point in the same body is skipped.

The second weakness is coverage of the count. In the present lines it divides the spacing for a line with the mouse above it, and no circle is copied with a count. Op_Fukusen.h says that a count gives several copies which divide the spacing, and that copies of a circle or arc with no radius left are not made. Nothing in the concentric test exercises those two statements together.

I split by scenario and keep the present steps in their order wherever I can. The fixture's SetUp already adds the source line and chooses the operation, so the count test no longer needs to clear the window and build the line again. It starts with the typed spacing of 10, sets the count to 4, and then runs the existing caption, placing and undo checks.

An alternative is one table of spacing, count, mouse point and expected result. I decide against it, because the scenarios differ in more than values: one checks a caption and undo, one counts beeps, one changes the write group's scale, and one reads two semi-axes. A table would need a flag for each of those, and it would read worse than short tests with names.

The test without spacing types 10 first and 0 afterwards. That looks redundant, but today the 0 also replaces an earlier 10, and keeping this order preserves the point that a typed 0 takes a spacing away. With a count of 2 and the mouse at y 30 the copies lie at 15 and 30, as now. I add the mouse at y -30, which must give -15 and -30.

For the divided spacing, the present lines click at y 20 and find copies at 2.5, 5, 7.5 and 10. Before that click I ask ParallelCopies for the mouse at y -20 and expect -2.5, -5, -7.5 and -10. This stores nothing, so the undo check still sees one step with four copies. A sign applied to only some of the copies would show up here.

The scale test now pins the order of scaling and dividing. At 1:50 with basic scale 100, a real 10 mm is 20 units, and the present check expects one copy at 20. With a count of 4 the copies must lie at 5, 10, 15 and 20. If the division used the typed 10 units instead, they would lie at 2.5, 5, 7.5 and 10, and the single-copy check would not notice. I type both values again after Esc, so the case does not assume that they survive it.

For circles the interesting input is radius 50, spacing 60, count 4. The step is 15, so the mouse inside gives radii of 35, 20 and 5, and the fourth would be -10, which is not made. Today's check with spacing 60 has a single copy, so it can only see an empty result. It cannot tell whether valid inner copies survive beside an impossible one. Outside the circle the same settings give 65, 80, 95 and 110.

A smaller concentric case uses spacing 10 and count 2: 55 and 60 outside, 45 and 40 inside. The values are whole numbers and the step is exactly 5, so plain equality is appropriate, as in the existing checks for radii 60 and 40. A small helper that collects the radii keeps these comparisons as short as those made through Ys, and it reports the whole list when one differs.

Separating the ellipse changes one number. The check after the beep expects two cells of kind GK_CIRCLE, because the circle and the ellipse share the store. With only the circle there it must expect one. The meaning is the same: the refused click stores nothing. The ellipse test then adds the inner copy. From semi-axes 50 and 25 a spacing of 10 leaves 40 and 15, which an implementation that merely scaled the ellipse would get wrong, since it would give 40 and 20.

In the fan table only single copies are spaced by arc length. On radius 50, "+10" is a turn of 0.2 radians, so a count of 2 must give 0.1 and 0.2. I leave the chord form with a count alone, because halving the chord and halving the angle give different directions, and the header does not say which is meant. Two rows now share a spacing, so the trace needs the count as well. The circle added before the loop is cleared by the first iteration, so it can go.

The end-point test places one copy. The new one picks the ends at 20 and 70 with a spacing of 10 and a count of 2. It expects every copy to run between the points those clicks take, on both sides of the source, at y 5 and 10 or at -5 and -10. It then clicks and checks that two copies are stored. The x values are compared through At, because a click takes a whole pixel and not the exact coordinate.

The main risk is a scenario that depended on what came before it without saying so. The initial steps I rely on, typing a spacing and then a count or a pick straight after the operation is chosen, already open the existing tests, so I expect no surprise there. The scale set in groups[0] does not leak either, since the base fixture resets the program for every test. All of this stays in test code, so the operation itself behaves as before.

@@ -31,6 +31,19 @@
     for (std::size_t i = 1; i < lines.size(); ++i) ys.push_back(LineOf(lines[i]).a.y);
     return ys;
   }
+  // The radius of each copy, in order.
+  static std::vector<double> Radii(const std::vector<TGcell>& copies) {
+    std::vector<double> radii;
+    for (const TGcell& c : copies) radii.push_back(ArcOf(c).r);
+    return radii;
+  }
+  // The circle the concentric copies and the fans start from: radius 50
+  // about (0, 200).
+  static void AddBaseCircle() {
+    GcellAddCircle(0, 0x11, 0, 200, 50, 1, 0);
+    GcellCommit();
+    ViewRedraw(1);
+  }
   // The y of each copy, to the micrometre.
   static std::vector<double> Ys(const std::vector<TGcell>& copies) {
     std::vector<double> ys;
@@ -52,21 +65,22 @@
   L({50, -20});
   EXPECT_EQ(CopyYs(), (std::vector<double>{10, -10}));
   EXPECT_EQ(LineOf(StoreCells(GK_LINE)[2]).b.x, 100);
-
-  // ② 4 divides the spacing; the four copies are one undo step.
-  GcellClearWindow(StoreWindow());
-  GcellAddLine(0, 0x11, 0, 0, 100, 0);
-  GcellCommit();
+}
+
+// ② 4 divides the spacing; the four copies are one undo step.
+TEST_F(FukusenTest, CountDividesTheSpacing) {
+  Value(1, "10");
   Value(2, "4");
   EXPECT_EQ(SubOption(3).raw, "③マウス本数");
   L({50, 0});
+  EXPECT_EQ(Ys(ParallelCopies({50, -20}, 0)), (std::vector<double>{-2.5, -5, -7.5, -10}));
   L({50, 20});
   EXPECT_EQ(CopyYs(), (std::vector<double>{2.5, 5, 7.5, 10}));
   ui.Key('Z', ssCtrl);
   EXPECT_EQ(StoreCells(GK_LINE).size(), 1u);
 }
 
-TEST_F(FukusenTest, CountsFromTheMouseAndWithoutSpacing) {
+TEST_F(FukusenTest, CountsFromTheMouse) {
   Value(1, "10");
   Value(2, "4");
   ui.SubMenu(3);
@@ -78,58 +92,89 @@
   EXPECT_EQ(ParallelCopies({50, 25}, 0).size(), 2u);
   EXPECT_EQ(ParallelCopies({50, 5000}, 0).size(), 100u);
   EXPECT_EQ(Ys(ParallelCopies({50, -34}, 0)), (std::vector<double>{-10, -20, -30}));
-
-  // No spacing, two copies: half and all of the mouse distance.
+}
+
+// No spacing, two copies: half and all of the mouse distance.
+TEST_F(FukusenTest, WithoutSpacingTheCopiesFollowTheMouse) {
+  Value(1, "10");
+  Value(1, "0");  // takes the spacing away again
+  Value(2, "2");
+  L({50, 0});
+  EXPECT_EQ(Ys(ParallelCopies({50, 30}, 0)), (std::vector<double>{15, 30}));
+  EXPECT_EQ(Ys(ParallelCopies({50, -30}, 0)), (std::vector<double>{-15, -30}));
+}
+
+// Write group 1:50 at basic scale 100: 10 mm is 20 units.
+TEST_F(FukusenTest, SpacingInTheWriteGroupsScale) {
+  CurPVC().groups[0].scaleX = CurPVC().groups[0].scaleY = 50;
+  Value(1, "10");
+  Value(2, "1");
+  L({50, 0});
+  EXPECT_EQ(Ys(ParallelCopies({50, 30}, 0)), (std::vector<double>{20}));
+  EXPECT_EQ(Ys(ParallelCopies({50, -30}, 0)), (std::vector<double>{-20}));
+  // A count divides the 20 units.
   ui.Esc();
-  Value(1, "0");
-  Value(2, "2");
-  L({50, 0});
-  EXPECT_EQ(Ys(ParallelCopies({50, 30}, 0)), (std::vector<double>{15, 30}));
-
-  // Write group 1:50 at basic scale 100: 10 mm is 20 units.
-  ui.Esc();
-  CurPVC().groups[0].scaleX = CurPVC().groups[0].scaleY = 50;
-  Value(1, "10");
-  Value(2, "1");
-  L({50, 0});
-  EXPECT_EQ(Ys(ParallelCopies({50, 30}, 0)), (std::vector<double>{20}));
+  Value(1, "10");
+  Value(2, "4");
+  L({50, 0});
+  EXPECT_EQ(Ys(ParallelCopies({50, 30}, 0)), (std::vector<double>{5, 10, 15, 20}));
 }
 
 TEST_F(FukusenTest, ConcentricCopies) {
-  GcellAddCircle(0, 0x11, 0, 200, 50, 1, 0);
-  GcellAdd([] {
-    TGcell e = MakeCircle({0, -200}, 50, 0.5, 0);
-    e.pen = 0x11;
-    return e;
-  }());
-  GcellCommit();
-  ViewRedraw(1);
+  AddBaseCircle();
   Value(1, "10");
   L({50, 200});
   EXPECT_EQ(ArcOf(ParallelCopies({70, 200}, 0).at(0)).r, 60);
   EXPECT_EQ(ArcOf(ParallelCopies({30, 200}, 0).at(0)).r, 40);
-  // A spacing larger than the radius, inside: no copy, a beep.
+  // Two copies divide the spacing, outwards and inwards.
   ui.Esc();
+  Value(1, "10");
+  Value(2, "2");
+  L({50, 200});
+  EXPECT_EQ(Radii(ParallelCopies({70, 200}, 0)), (std::vector<double>{55, 60}));
+  EXPECT_EQ(Radii(ParallelCopies({30, 200}, 0)), (std::vector<double>{45, 40}));
+}
+
+// A spacing larger than the radius, inside: no copy, a beep.
+TEST_F(FukusenTest, NoCopyWithoutARadius) {
+  AddBaseCircle();
   Value(1, "60");
   L({50, 200});
   EXPECT_TRUE(ParallelCopies({20, 200}, 0).empty());
   const int beeps = platform().beeps();
   L({20, 200});
   EXPECT_EQ(platform().beeps(), beeps + 1);
-  EXPECT_EQ(StoreCells(GK_CIRCLE).size(), 2u);
-  // An ellipse keeps the distance on both axes: semi-axes 60 and 35.
-  ui.Esc();
+  EXPECT_EQ(StoreCells(GK_CIRCLE).size(), 1u);
+}
+
+// Of several copies inside, those with a radius left are made: the fourth,
+// 60 inwards from a radius of 50, is not.
+TEST_F(FukusenTest, InnerCopiesStopAtTheCentre) {
+  AddBaseCircle();
+  Value(1, "60");
+  Value(2, "4");
+  L({50, 200});
+  EXPECT_EQ(Radii(ParallelCopies({20, 200}, 0)), (std::vector<double>{35, 20, 5}));
+  EXPECT_EQ(Radii(ParallelCopies({70, 200}, 0)), (std::vector<double>{65, 80, 95, 110}));
+}
+
+// An ellipse keeps the distance on both axes: semi-axes 60 and 35 outside,
+// 40 and 15 inside.
+TEST_F(FukusenTest, EllipseCopies) {
+  Add(MakeCircle({0, -200}, 50, 0.5, 0));
+  GcellCommit();
+  ViewRedraw(1);
   Value(1, "10");
   L({50, -200});
   const ArcParams e = ArcOf(ParallelCopies({100, -200}, 0).at(0));
   EXPECT_DOUBLE_EQ(e.r, 60);
   EXPECT_DOUBLE_EQ(e.r * e.f, 35);
+  const ArcParams in = ArcOf(ParallelCopies({30, -200}, 0).at(0));
+  EXPECT_DOUBLE_EQ(in.r, 40);
+  EXPECT_DOUBLE_EQ(in.r * in.f, 15);
 }
 
 TEST_F(FukusenTest, FanLines) {
-  GcellAddCircle(0, 0x11, 0, 200, 50, 1, 0);
-  GcellCommit();
-  ViewRedraw(1);
   struct Case {
     const char* spacing;
     const char* count;
@@ -138,14 +183,14 @@
   const std::vector<Case> cases = {
       {"30", "3", {Deg(10), Deg(20), Deg(30)}},
       {"+10", "1", {0.2}},
+      {"+10", "2", {0.1, 0.2}},
       {"-10", "1", {2 * std::asin(0.1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(c.count);
     GcellClearWindow(StoreWindow());
-    GcellAddCircle(0, 0x11, 0, 200, 50, 1, 0);
-    GcellCommit();
-    ViewRedraw(1);
+    AddBaseCircle();
     ui.Choose(OpBtn_Line);
     ui.Choose(OpBtn_Fukusen);
     ui.SubMenu(4);
@@ -211,4 +256,26 @@
   EXPECT_EQ(c.a.y, 10);
 }
 
+// Each copy of a count gets the new ends, on either side of the source.
+TEST_F(FukusenTest, EndPointsOfSeveralCopies) {
+  Value(1, "10");
+  Value(2, "2");
+  L({50, 0});
+  ui.SubMenu(4);
+  L({20, 5});
+  L({70, -5});
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<TGcell> copies = ParallelCopies({50, side * 20}, 0);
+    EXPECT_EQ(Ys(copies), (std::vector<double>{side * 5, side * 10}));
+    for (const TGcell& copy : copies) {
+      const TLineGeom l = LineOf(copy);
+      EXPECT_NEAR(l.a.x, At({20, 5}).x, 1e-9);
+      EXPECT_NEAR(l.b.x, At({70, -5}).x, 1e-9);
+    }
+  }
+  L({50, 20});
+  EXPECT_EQ(CopyYs(), (std::vector<double>{5, 10}));
+}
+
 }  // namespace
